The header declares find_location as the zone parse_location gives, or none where it falls back, but the tests for dates and zones never call it. The FormatConfigDate table also expects no warning from any row, so it cannot hold a date whose unknown zone falls back to local time. Its patterns check only the shape of a current time, so a wrong clock passes. Please cover find_location, long names included, the fallback warning of a shown date, and the zone name and actual time that a date prints. The existing checks should stay as strict as they are.

The header offers two ways to turn a zone name into a zone. parse_location never fails and logs a warning when it falls back to the local zone, while find_location is documented as the same zone, or none where parse_location falls back. The ParseLocation table compares the name, the offset and the warnings of parse_location only. If find_location accepted a name that parse_location rejects, or the other way round, these checks would not notice.

The second gap is in the FormatConfigDate table. Its loop ends with one unconditional check that the collected log lines are empty, so every row must be silent. That is right for the rows it has, but it means that a shown date with an unknown zone cannot be a row at all. This is a case that a request can produce with one typing error, and the person reading the log depends on the warning to learn why the date is in the wrong zone.

The third gap is that the patterns look at shape. The row for a fixed zone ends its pattern in \+02:00 and leaves every digit of the clock open. A regression that wrote the right offset next to the UTC clock would still match. The table cannot do better by itself, because its texts come from the current time.

For the warnings I give the row a warns field after pattern, with false as its default member initializer. The rows that exist then keep their text and their meaning, and a silent row still demands an empty log. A row that sets the field must give exactly one line with the expected text. The alternative is a separate test for the fallback, but it would repeat the call and the pattern match that the loop already has.

The expected text of the warning is built today inside the ParseLocation loop, where the input is put into upper case and appended to the fixed message. The date table needs the same text, so I move that into a small helper, fallback_warning, next to the Warnings alias. For Mars/Base it returns the message ending in timezone=MARS/BASE, which is exactly what the loop builds now. The cast to unsigned char moves with it, together with the reason for it.

Two rows use the new field. One asks for a timestamp in Mars/Base, and the other for a plain date in "UTC+", a prefix whose sign has no digits. Both names are already unusable for parse_location in the checks of the zone table. The local zone depends on the machine, so the timestamp pattern accepts either Z or any signed offset at the end, and the date pattern needs no zone at all.

Take the Mars/Base timestamp as an example. Under the present loop the row would match its pattern and then fail, because the log holds one line where none is allowed. Under the new loop the row declares the warning, so the single line is required and its text is compared. If the warning ever disappeared, the row would fail on the line count, which is the regression worth catching.

I also add a row whose whole layout is MST, with the zone utc+2, which must print UTC+2. MST is the zone token of a layout, and a fixed zone prints its own name there. The test for long names bounds the size of that output but does not say what a normal name looks like, so this short row pins the ordinary result.

For the clock itself I write a separate test instead of another column. It reads the time before and after the call, formats both readings with format_timestamp in the zone under test, and requires the printed text to lie between them. All three texts have the same layout and the same offset, so comparing them as strings orders them by time. A comparison with a single reading would fail whenever a second boundary falls between the two calls, while two readings leave no such race in ordinary operation.

With utc+2 at 12:30:00 UTC, both readings are near 14:30:00+02:00. A text of 12:30:00+02:00 satisfies the pattern of the present table, yet it sorts before the first reading and therefore fails the new check. The zones in the list are UTC, utc+2, GMT-3 and Asia/Tokyo, so the test covers offset zero, both signs and a zone from the database. I leave the local zone out, because a machine may stand at a daylight-saving change, where string order and time order can differ.

In the ParseLocation loop, each row now also asks find_location. Whether it returns a zone must be the opposite of warns, and where it does, the name and the offset must equal those of the zone from parse_location. Comparing the two functions with each other has an advantage for the row named Local. Its offset is not compared with the table because it depends on the machine, but both functions run on the same machine, so they can be compared there too.

I do not assert the presence of a zone with ASSERT_TRUE in that loop, since some rows must give none. The check on has_value reports a disagreement, and the comparison that follows runs only when there is a zone to read. For Mars/Base the result must be empty, and for utc+2 it must be a zone named UTC+2 with an offset of 7200 seconds, the same as parse_location gives.

Long names deserve their own lines, because a request controls their length and a caller of find_location receives the name as well. I repeat the two inputs of that test. The first is utc+2 with a long run of letters, which must end up as the six bytes of the prefix and 58 letters. The second has a two-byte letter that would cross the 64-byte limit, and its name must equal the one that parse_location has just returned. Here ASSERT_TRUE is right, because the name is read on the next line.

What else has to change is little. The file names std::optional directly now, so it includes the header for it. Nothing in the program is touched, and every new expectation follows from the declared contracts or from checks that already stand. One inference remains: I take it that format_config_date resolves its zone through parse_location and does so once per call, which is probably why it receives a logger. The exact line count in the new rows rests on that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <regex>
 
 #include "engine/render.h"
@@ -33,6 +34,14 @@
 }
 
 using Warnings = testlog::LogLines;
+
+// The warning logged for a zone that cannot be used. It shows the zone in upper case, so Mars/Base
+// is looked for as MARS/BASE.
+std::string fallback_warning(std::string zone) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values.
+  for (auto& c : zone) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return "WRN Invalid timezone, falling back to local time timezone=" + zone;
+}
 
 // The fallback margins of an unconfigured page, in a German document.
 const HeadPlacement kPlacement{{0.8, 0.8, 0.4, 0.4}, "de-DE"};
@@ -226,6 +235,7 @@
     const char* zone;
     const char* locale;
     const char* pattern;  // the whole text must match
+    bool warns = false;   // the zone is unknown: local time, and one warning
   };
   const Row rows[] = {
       {"not shown, fixed given", false, "1 May", "", "", "en-US", ""},
@@ -241,6 +251,12 @@
       {"custom layout", true, "", "02.01.2006 15:04", "Europe/Berlin", "en-US",
        R"(\d\d\.\d\d\.\d{4} \d\d:\d\d)"},
       {"layout without tokens", true, "", "[no tokens]", "", "en-US", R"(\[no tokens\])"},
+      {"zone token in a fixed zone", true, "", "MST", "utc+2", "en-US", R"(UTC\+2)"},
+      // The local zone depends on the machine, so any offset will do.
+      {"timestamp in an unknown zone", true, "", "timestamp", "Mars/Base", "en-US",
+       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))", true},
+      {"date in an unusable offset", true, "", "date", "UTC+", "de-DE", R"(\d\d\.\d\d\.\d{4})",
+       true},
   };
   for (const auto& row : rows) {
     // A new collector for each row keeps one row's warnings out of the next. The fixed date comes
@@ -250,7 +266,34 @@
     std::string text = format_config_date(row.show, row.fixed, row.format, row.zone,
                                           locale::new_formatter(row.locale), w.logger());
     EXPECT_TRUE(std::regex_match(text, std::regex(row.pattern))) << row.name << ": " << text;
-    EXPECT_TRUE(w.lines().empty()) << row.name;
+    auto lines = w.lines();
+    if (row.warns) {
+      // ASSERT and not EXPECT, because the first line is read right below and must exist.
+      ASSERT_EQ(lines.size(), 1u) << row.name;
+      EXPECT_NE(lines[0].find(fallback_warning(row.zone)), std::string::npos) << lines[0];
+    } else {
+      EXPECT_TRUE(lines.empty()) << row.name;
+    }
+  }
+}
+
+// The table above checks the shape of a current time. Here the clock is read before and after the
+// call, and the printed time must lie between the two readings.
+TEST(FormatConfigDate, ShowsTheCurrentTimeInTheZone) {
+  const auto formatter = locale::new_formatter("en-US");
+  for (const char* name : {"UTC", "utc+2", "GMT-3", "Asia/Tokyo"}) {
+    std::optional<locale::Zone> zone = find_location(name);
+    ASSERT_TRUE(zone) << name;
+    Warnings w;
+    const std::string before = formatter.format_timestamp(locale::Time::now(*zone));
+    const std::string text =
+        format_config_date(true, "", "timestamp", name, formatter, w.logger());
+    const std::string after = formatter.format_timestamp(locale::Time::now(*zone));
+    // All three texts have one layout and one offset, so their order as strings is their order in
+    // time. A clock of another zone behind the right offset would fall outside.
+    EXPECT_LE(before, text) << name;
+    EXPECT_LE(text, after) << name;
+    EXPECT_TRUE(w.lines().empty()) << name;
   }
 }
 
@@ -286,17 +329,19 @@
     if (std::string(row.zone) != "Local") {
       EXPECT_EQ(zone.lookup(0).offset, row.offset) << row.name;
     }
+    // find_location gives the same zone, or none exactly where parse_location falls back. Both run
+    // on this machine, so here the offset of the local zone can be compared too.
+    std::optional<locale::Zone> found = find_location(row.input);
+    EXPECT_EQ(found.has_value(), !row.warns) << row.name;
+    if (found) {
+      EXPECT_EQ(found->name(), zone.name()) << row.name;
+      EXPECT_EQ(found->lookup(0).offset, zone.lookup(0).offset) << row.name;
+    }
     auto lines = w.lines();
     if (row.warns) {
       // ASSERT and not EXPECT, because the first line is read right below and must exist.
       ASSERT_EQ(lines.size(), 1u) << row.name;
-      std::string upper = row.input;
-      // The warning shows the zone in upper case, so Mars/Base is looked for as MARS/BASE. The
-      // cast to unsigned char is needed because toupper is undefined for negative values.
-      for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_NE(lines[0].find("WRN Invalid timezone, falling back to local time timezone=" + upper),
-                std::string::npos)
-          << lines[0];
+      EXPECT_NE(lines[0].find(fallback_warning(row.input)), std::string::npos) << lines[0];
     } else {
       EXPECT_TRUE(lines.empty()) << row.name;
     }
@@ -369,6 +414,15 @@
   // The prefix and the spaces make 5 + 58 = 63 bytes, so the two-byte letter would end at byte 65.
   // It does not fit whole and is dropped whole, which leaves 63 bytes.
   EXPECT_EQ(zone.name(), "GMT-1" + std::string(58, ' '));
+
+  // find_location cuts the same two names at the same byte.
+  std::optional<locale::Zone> found = find_location("utc+2 " + std::string(100000, 'x'));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name(), "UTC+2 " + std::string(58, 'X'));
+  EXPECT_EQ(found->lookup(0).offset, 2 * 3600);
+  found = find_location("GMT-1" + std::string(58, ' ') + "\xc3\xa9");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name(), zone.name());
 
   // MST is the layout's zone token. Each of the 1000 tokens may print at most a 64-byte name and
   // the space after it, so 65 bytes. Without the cut, each token would repeat about 100000 bytes.
